Nine drawing routines for the task rows (tick boxes, rename mark, track box, the two not-editable marks, play mark and its mask, remove mark) each repeat their own surface set-up: pixel format, initial fill, painter and smoothing. Each also hands its image back while a painter is still active on it. Forgetting one of these steps gives noise or rough edges in the generated art. For these pictures, which start from transparency or one flat colour, the set-up should be stated once and painting should be finished before the image is returned. Names, sizes, formats and pixels must stay as they are.

The pictures I am looking at share one skeleton. Each creates a `QImage`, fills it, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, draws, and returns the image. The drawing is what distinguishes a tick box from a remove mark, yet each body starts with three or four lines that say nothing about the picture. The `transparent` helper covers only the first half of that set-up, and only for pictures with an alpha channel.

Two properties of the skeleton matter for correctness. The first is the fill: a `QImage` built from a size and a format has undefined pixels, as the comment on `transparent` already says. `play_image`, `play_mask_image` and `Image_close` use `QImage::Format_RGB32`, so they cannot use that helper and must each remember their own `img.fill`. The second is the render hint, which every body has to switch on for itself.

The third concern is less visible. In all nine bodies `p` is a local declared after `img`, and `return img` runs while `p` is still open. The return value is therefore produced before the painter's destructor ends the painting. When the compiler constructs the result in place this is harmless. When it does not, the image is moved out from under an active painter. I do not claim that this produces a wrong picture today, but the code depends on a detail it never states, and the fix costs one call.

I want one function that owns the whole sequence, and I call it `drawPicture`. It takes the size, the format, the background and a callable that receives the painter. It creates and fills the image, opens the painter, sets the hint, runs the callable, calls `p.end()` and only then returns. The order of those steps then lives in one place, and a picture body cannot skip any of them.

The callable's type is `std::function<void(QPainter &p)>`, under the alias `PicturePainter`. This matches the way `drawStrip` takes a `FramePainter`, so a single picture and a four-frame strip are written in the same manner. A plain function pointer like `Glyph` would not do, because `trackBox` has to capture its width and its glyph. `Art.h` already includes the `functional` header, since `RegisterPicture` takes a `std::function`, so no further include is needed.

Passing the format at every call would bring some of the noise back, so two thin functions sit on top. `drawOverlay` fixes `QImage::Format_ARGB32_Premultiplied` and a transparent start, which is exactly what `transparent` provides now. `drawOpaque` fixes `QImage::Format_RGB32` and takes the background colour. I considered a single function that picks the format from the alpha of the background, but then a slightly translucent colour would silently change the format of the generated picture. Two names keep that choice visible.

I also considered keeping `transparent`, adding an opaque sibling, and closing each painter with an inner scope or a `p.end()` in every body. That would repair the lifetime, but it would add one more thing for each body to remember, which is the weakness I want to remove. With `drawOverlay` in place `transparent` has no work left, because the bodies that call it are among those I convert, so it goes away.

The scope is deliberately the pictures that begin from full transparency or from one flat colour. `drawPicture` takes a `QColor` for its background and not a brush, because that is what these nine need. A picture that starts from a gradient has a different first step, and stretching this function to cover it would probably make the simple calls harder to read.

Timing needs care. The comment above `check_true` says that the static objects are constructed before `main` creates the `QGuiApplication`, so they must be given a function that draws and not a finished picture. I therefore keep the outer lambda in every registration and call `drawOverlay` or `drawOpaque` inside it. This matters most for `Image_ffmpeg`, which draws the text "FULL". It also means that `rowTop()` is still evaluated when `Image_close` is drawn and not during static initialisation.

Take `check_true` as an example. Under the present lines it gets an 18 x 18 premultiplied image filled with transparency, a smoothed painter, the rounded box at (1.5, 1.5) sized 15 x 15, and the tick; `p` is still active at the return. Under the new lines the image has the same size, format and fill, and the same calls run in the same order with the same values. The only difference is that the painter has ended by the time the image leaves `drawPicture`.

`Image_close` shows the opaque case. Today it is a 14 x 14 `Format_RGB32` image filled with `rowTop()`, with a disc from 0.5 to 13.5 on both axes, so pixel (0, 0) lies outside the disc and keeps the row colour. With `drawOpaque(14, 14, rowTop(), ...)` the fill still happens before the disc is drawn, so the corner is unchanged and the disc's smoothed edge still mixes with the same colour. For `play_mask_image` the corner stays black and the centre of the button stays white.

The fill deserves one check, because the background now arrives as a `QColor` while some calls today pass `Qt::transparent` or `Qt::black` directly. `QImage::fill` has an overload for each, and both describe the same colour, so the pixels do not change. Painter state is the other point: `lockGlyph` and the other glyph functions are expected to leave the painter balanced, and with a fresh painter for every picture nothing can leak from one picture into the next in any case.

The comments have to follow the code. The explanation of undefined pixels moves from `transparent` to `drawPicture`, together with the reason for ending the painter before the return. The comments inside the bodies are about geometry or colour, such as the accent disc being one pixel larger than the mask's circle or the corners around the remove mark taking the row's colour. They remain true and stay beside the calls they describe.

A test should pin down that the output does not move. The strongest form renders each of the affected pictures before and after on the same machine and compares size, format and every pixel; the same machine matters because `Image_ffmpeg` depends on the installed type face. Smaller fixed checks also help: `check_false` is 18 x 18 with a fully transparent corner, `Image_close` has `rowTop()` in its corner, and `play_mask_image` is black at (0, 0) and white at (64, 48). A check that `paintingActive()` is false on a returned image covers the lifetime.

@@ -33,12 +33,32 @@
   return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The fill is needed because a new QImage starts with undefined pixels; without it, whatever the
-// glyphs leave uncovered would be noise.
-QImage transparent(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+// Draws one picture with a smoothing painter that is already open on the filled surface.
+using PicturePainter = std::function<void(QPainter &p)>;
+
+// The set-up shared by the pictures that start from one colour. The fill is needed because a new
+// QImage starts with undefined pixels; without it, whatever `paint` leaves uncovered would be
+// noise. The painter is ended before the return, so the image is never handed on while it is still
+// being painted.
+QImage drawPicture(int w, int h, QImage::Format format, const QColor &background,
+                   const PicturePainter &paint) {
+  QImage img(w, h, format);
+  img.fill(background);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
   return img;
+}
+
+// A picture with an alpha channel, transparent wherever `paint` draws nothing.
+QImage drawOverlay(int w, int h, const PicturePainter &paint) {
+  return drawPicture(w, h, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paint);
+}
+
+// A picture without an alpha channel, `background` wherever `paint` draws nothing.
+QImage drawOpaque(int w, int h, const QColor &background, const PicturePainter &paint) {
+  return drawPicture(w, h, QImage::Format_RGB32, background, paint);
 }
 
 // The row colour near its top edge, under the remove mark.
@@ -219,16 +239,14 @@
   // The width is the only size that varies. The glyph ends at x 15 and the chevron starts 11.5
   // before the right edge, so a box 124 wide leaves x 15 to 112.5 for the track name. The
   // half-pixel inset of the field puts its one-pixel outline on whole pixels.
-  QImage img = transparent(w, 20);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A light field on the light row, so the track name drawn over it reads.
-  p.setPen(QPen(pal::textDim, 1));
-  p.setBrush(QColor(0xf7, 0xf9, 0xfc));
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 19), 4, 4);
-  glyph(p, QRectF(4, 4, 11, 12), pal::line);
-  chevronDown(p, QPointF(w - 8, 10), pal::line);
-  return img;
+  return drawOverlay(w, 20, [w, glyph](QPainter &p) {
+    // A light field on the light row, so the track name drawn over it reads.
+    p.setPen(QPen(pal::textDim, 1));
+    p.setBrush(QColor(0xf7, 0xf9, 0xfc));
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 19), 4, 4);
+    glyph(p, QRectF(4, 4, 11, 12), pal::line);
+    chevronDown(p, QPointF(w - 8, 10), pal::line);
+  });
 }
 
 } // namespace
@@ -236,54 +254,48 @@
 // These static objects are constructed before main creates the QGuiApplication, so they are given
 // a function that draws and not a finished picture; drawing text needs the application to exist.
 static RegisterPicture checkTrue("check_true", [] {
-  QImage img = transparent(18, 18);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pal::accentLo, 1));
-  p.setBrush(pal::accent);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3.5, 3.5);
-  QPainterPath tick;
-  tick.moveTo(5, 9.2);
-  tick.lineTo(7.8, 12);
-  tick.lineTo(13, 6);
-  p.setPen(glyphPen(pal::text, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tick);
-  return img;
+  return drawOverlay(18, 18, [](QPainter &p) {
+    p.setPen(QPen(pal::accentLo, 1));
+    p.setBrush(pal::accent);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3.5, 3.5);
+    QPainterPath tick;
+    tick.moveTo(5, 9.2);
+    tick.lineTo(7.8, 12);
+    tick.lineTo(13, 6);
+    p.setPen(glyphPen(pal::text, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+  });
 });
 
 // Uses the same box rectangle and corner radius as the ticked picture, so the box does not jump
 // when one replaces the other.
 static RegisterPicture checkFalse("check_false", [] {
-  QImage img = transparent(18, 18);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pal::line.lighter(130), 1.2));
-  p.setBrush(pal::ink);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3.5, 3.5);
-  return img;
+  return drawOverlay(18, 18, [](QPainter &p) {
+    p.setPen(QPen(pal::line.lighter(130), 1.2));
+    p.setBrush(pal::ink);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3.5, 3.5);
+  });
 });
 
 static RegisterPicture renamePic("rename_pic", [] {
-  QImage img = transparent(16, 16);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The pencil is drawn upright around the origin with its point downwards, then turned 45 degrees
-  // clockwise about the picture's centre. The point at (0, 7.5) lands near (2.7, 13.3), at the
-  // bottom left. The one-pixel gap between y 3 and 4 separates the shaft from the tip.
-  p.translate(8, 8);
-  p.rotate(45);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::textDim);
-  p.drawRect(QRectF(-2, -7, 4, 10));
-  QPainterPath tip;
-  tip.moveTo(-2, 4);
-  tip.lineTo(2, 4);
-  tip.lineTo(0, 7.5);
-  tip.closeSubpath();
-  p.setBrush(pal::accent);
-  p.drawPath(tip);
-  return img;
+  return drawOverlay(16, 16, [](QPainter &p) {
+    // The pencil is drawn upright around the origin with its point downwards, then turned 45 degrees
+    // clockwise about the picture's centre. The point at (0, 7.5) lands near (2.7, 13.3), at the
+    // bottom left. The one-pixel gap between y 3 and 4 separates the shaft from the tip.
+    p.translate(8, 8);
+    p.rotate(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::textDim);
+    p.drawRect(QRectF(-2, -7, 4, 10));
+    QPainterPath tip;
+    tip.moveTo(-2, 4);
+    tip.lineTo(2, 4);
+    tip.lineTo(0, 7.5);
+    tip.closeSubpath();
+    p.setBrush(pal::accent);
+    p.drawPath(tip);
+  });
 });
 
 // The thumbnail of a converted task, 130 x 99.
@@ -327,39 +339,35 @@
 // In place of the three edit marks (at 611, 644, 678 of the row) when the task cannot be edited:
 // the same glyphs, greyed, from x 616.
 static RegisterPicture imageEditNo("Image_edit_no", [] {
-  QImage img = transparent(90, 16);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The order must match the centres below: clip, crop, effects.
-  const Glyph glyphs[] = {scissorsGlyph, cropGlyph, sparkleGlyph};
-  // Row position plus half of a 26 pixel mark, less this picture's own x in the row. That gives 8,
-  // 41 and 75, so the greyed glyphs stand where the live ones would. If the marks move in the row,
-  // these numbers must follow.
-  const int centres[] = {611 + 13 - 616, 644 + 13 - 616, 678 + 13 - 616};
-  for (int i = 0; i < 3; ++i) {
-    glyphs[i](p, QRectF(centres[i] - 6, 2, 12, 11), pal::disabled);
-    // Struck through: the edit cannot be opened.
-    p.setPen(glyphPen(pal::danger.darker(130), 1.4));
-    p.drawLine(QPointF(centres[i] - 7, 13.5), QPointF(centres[i] + 7, 1.5));
-  }
-  return img;
+  return drawOverlay(90, 16, [](QPainter &p) {
+    // The order must match the centres below: clip, crop, effects.
+    const Glyph glyphs[] = {scissorsGlyph, cropGlyph, sparkleGlyph};
+    // Row position plus half of a 26 pixel mark, less this picture's own x in the row. That gives 8,
+    // 41 and 75, so the greyed glyphs stand where the live ones would. If the marks move in the row,
+    // these numbers must follow.
+    const int centres[] = {611 + 13 - 616, 644 + 13 - 616, 678 + 13 - 616};
+    for (int i = 0; i < 3; ++i) {
+      glyphs[i](p, QRectF(centres[i] - 6, 2, 12, 11), pal::disabled);
+      // Struck through: the edit cannot be opened.
+      p.setPen(glyphPen(pal::danger.darker(130), 1.4));
+      p.drawLine(QPointF(centres[i] - 7, 13.5), QPointF(centres[i] + 7, 1.5));
+    }
+  });
 });
 
 // In place of the crop and effects marks when the editors cannot take the source (too large,
 // H.265/VP9 output, a still-picture codec): a lock in a pill.
 static RegisterPicture imageFfmpeg("Image_ffmpeg", [] {
-  QImage img = transparent(56, 17);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pal::line, 1));
-  p.setBrush(pal::ink);
-  // The radius is half the 16 pixel height, which makes the ends full half circles.
-  p.drawRoundedRect(QRectF(0.5, 0.5, 55, 16), 8, 8);
-  lockGlyph(p, QRectF(7, 3.5, 9, 10), pal::textDim);
-  p.setFont(face(10, true));
-  p.setPen(pal::textDim);
-  p.drawText(QRectF(19, 0, 33, 17), Qt::AlignCenter, QStringLiteral("FULL"));
-  return img;
+  return drawOverlay(56, 17, [](QPainter &p) {
+    p.setPen(QPen(pal::line, 1));
+    p.setBrush(pal::ink);
+    // The radius is half the 16 pixel height, which makes the ends full half circles.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 55, 16), 8, 8);
+    lockGlyph(p, QRectF(7, 3.5, 9, 10), pal::textDim);
+    p.setFont(face(10, true));
+    p.setPen(pal::textDim);
+    p.drawText(QRectF(19, 0, 33, 17), Qt::AlignCenter, QStringLiteral("FULL"));
+  });
 });
 
 // The conversion progress fill, stretched over the row's text columns and blended at 185.
@@ -395,54 +403,45 @@
 } // namespace
 
 static RegisterPicture playImage("play_image", [] {
-  QImage img(playW, playH, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::accent);
-  // One pixel larger than the circle in the mask, so the mask's soft edge falls on solid accent
-  // colour and does not pick up a dark rim from the black around it.
-  p.drawEllipse(playCentre, playRadius + 1, playRadius + 1);
-  QPainterPath tri;
-  tri.moveTo(playCentre.x() - 7, playCentre.y() - 11);
-  tri.lineTo(playCentre.x() + 12, playCentre.y());
-  tri.lineTo(playCentre.x() - 7, playCentre.y() + 11);
-  tri.closeSubpath();
-  p.setBrush(Qt::white);
-  p.drawPath(tri);
-  return img;
+  return drawOpaque(playW, playH, Qt::black, [](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::accent);
+    // One pixel larger than the circle in the mask, so the mask's soft edge falls on solid accent
+    // colour and does not pick up a dark rim from the black around it.
+    p.drawEllipse(playCentre, playRadius + 1, playRadius + 1);
+    QPainterPath tri;
+    tri.moveTo(playCentre.x() - 7, playCentre.y() - 11);
+    tri.lineTo(playCentre.x() + 12, playCentre.y());
+    tri.lineTo(playCentre.x() - 7, playCentre.y() + 11);
+    tri.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(tri);
+  });
 });
 
 static RegisterPicture playMaskImage("play_mask_image", [] {
-  QImage img(playW, playH, QImage::Format_RGB32);
   // White marks the button and black the rest; smoothing leaves grey pixels along the circle's
   // edge.
-  img.fill(Qt::black);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(playCentre, playRadius, playRadius);
-  return img;
+  return drawOpaque(playW, playH, Qt::black, [](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(playCentre, playRadius, playRadius);
+  });
 });
 
 // The remove mark, 14 x 14, blended onto the row's top right corner.
 static RegisterPicture imageClose("Image_close", [] {
-  QImage img(14, 14, QImage::Format_RGB32);
   // The format has no alpha, so the corners around the disc take the row's colour and the disc's
   // smoothed edge mixes with it. A change of the row's background needs the same change in
   // rowTop().
-  img.fill(rowTop());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::danger);
-  p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-  p.setPen(glyphPen(pal::text, 1.6));
-  p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
-  p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
-  return img;
+  return drawOpaque(14, 14, rowTop(), [](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::danger);
+    p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    p.setPen(glyphPen(pal::text, 1.6));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+  });
 });
 
 // The list's scroll bar fits the 10 pixels between the list and the side panel: arrows 10 x 14,
